When a dialog test about widget order or the locked code stage fails, the output hardly says what is wrong. A broken layout is reported through bare widget pointers, and a wrong code stage is only "returned FALSE" for four controls at once. Someone reading a CI log has to open a debugger to find the culprit. These failures should name the widget by its dialog member: which one was expected at which position and what was found there, or which controls should have been enabled or disabled. The checks must stay exactly as strict as they are now.

The weakness is in what these tests report, not in what they check. The layout tests compare `content_widgets(dialog)` with a `QList<QWidget*>`, and the code stage tests pass a single bool to `QVERIFY`. Both catch a regression, but neither tells the reader which widget caused it.

For the layouts, `QCOMPARE` on two lists of pointers reports the first index that differs and prints the two elements. The elements are `QWidget*`, so depending on the Qt version the output is an address or, at best, a class and object name. If the lists differ in length, Qt Test probably reports only the two sizes. A dialog that lost its closing button would then show up as 5 against 6, with no hint about which widget is gone.

For the code stage, `code_stage_enabled` and `code_stage_disabled` each join four `isEnabled()` calls with `&&`. When one control is in the wrong state, the failure message is the text of the expression and the word FALSE. The result test is worse, because its expression is a conditional that mentions both helpers, so the reader must first look up the data row to learn which one ran.

What I want is for the failure to carry the names a programmer would search for, and those are the member names of the dialogs. I therefore pair each widget with its name in a small `NamedWidget` struct and let two helpers turn a mismatch into a sentence. Each helper returns an empty string when all is well, and the tests compare that string with `QString()`. `QCOMPARE` then prints the sentence as the actual value.

I considered describing widgets by their visible text, since placeholders and button labels are already there. That fails in two ways. The status label is empty at the start, so it would have no description, and the interface texts are Cyrillic, which Qt Test usually prints as escape sequences when it formats a `QString`. Member names are plain ASCII and lead straight to the declaration.

Setting an object name on every widget for diagnostics is not an option either. Object names in this program select style sheet rules, as names like `dialogPrimaryButton` suggest, and changing them would alter the program to suit its tests. The names belong in the test file.

Another possibility is to split the code stage check into four separate `QVERIFY` lines at each use. The expression text would then name the control, but the first failure ends the test function, so a reader would learn about one control when perhaps three are wrong. It would also repeat four lines in three tests. One helper that collects every control in the wrong state gives the complete picture.

The two stage helpers become one, `code_stage_error`, which takes the wanted state as a bool. The present pair has a useful property: a half-open stage fails both of them. The new helper keeps it, because it compares every control with the wanted state and returns an empty string only if all four match. A mixed state gives a non-empty string whichever state is asked for.

Take a reset dialog whose `save_button` is enabled from the start while the other three controls are locked. Today `QVERIFY(code_stage_disabled(dialog))` fails and says only that the call returned FALSE. With the new helper the actual value is "should be disabled: save_button". If a successful code request opened only `code_edit`, the result test would report "should be enabled: new_password_edit, repeat_password_edit, save_button".

For the layouts, `layout_error` walks both lists up to the longer of the two and returns at the first position that does not match. It has to run past the shorter list, since otherwise a missing last widget or an extra one at the end would pass unnoticed, which the present comparison does not allow. Where one list has run out, the message says "nothing" for that side. An empty result therefore means the same length and the same pointer at every index, which is the same condition as list equality.

Suppose `status_label` and `change_button` were swapped in `ChangePasswordDialog`. The present comparison fails at index 3 with two pointer values. The new one gives "position 3: expected status_label, found change_button". If `closing_button` were never added to the panel, the message would be "position 5: expected closing_button, found nothing". Positions count from zero, like the index that Qt itself reports.

A found widget may not be in the expected list at all, for example an additional label. It has no member name to show, so the helper falls back to its class and says "an unexpected QLabel". The opposite case is a member the constructor forgot to assign. The dialog header initialises these pointers to `nullptr`, so such an entry never equals a real widget, and the message still has the right name because the name comes from the table and not from the widget. This relies on `content_widgets` returning no null pointers, which it should ensure, since the class lookup dereferences the found widget.

At the places of use, the expected lists become lists of name and widget pairs, in the same order as before. They stay separate variables because the `QCOMPARE` line would be hard to read if the list were written directly in the call to `layout_error`. In the result test the data column `code_stage` goes directly to the helper as the wanted state, so the conditional expression disappears.

Nothing here depends on how the dialogs behave beyond what the tests already demand, so a program that passes now passes afterwards as well. What must hold is the equivalence: an empty string exactly when the old check was true. I would confirm it by temporarily swapping two entries in an expected list and by asking for the wrong stage state once, then reading the two messages. A permanent test of the helpers is not worth its weight, because every layout and stage test already exercises the empty result.

@@ -72,16 +72,54 @@
     dialog.on_password_result(true, "reset_request", "Код восстановления отправлен на email");
 }
 
-bool code_stage_enabled(const PasswordResetDialog& dialog) {
-    // All four must be enabled. code_stage_disabled needs all four disabled, so a mixed state
-    // fails both checks.
-    return dialog.code_edit->isEnabled() && dialog.new_password_edit->isEnabled() &&
-           dialog.repeat_password_edit->isEnabled() && dialog.save_button->isEnabled();
+// A widget together with the name of its dialog member, so that a failure can name it.
+struct NamedWidget {
+    QString name;
+    QWidget* widget;
+};
+
+// Describes the first position where the panel differs from the expected widgets; empty when the
+// panel holds exactly these widgets in this order.
+QString layout_error(const StyledDialog& dialog, const QList<NamedWidget>& expected) {
+    // A widget that is not in the expected list has no member name here, so its class is given.
+    const auto name_of = [&expected](const QWidget* widget) -> QString {
+        for (const NamedWidget& entry : expected)
+            if (entry.widget == widget)
+                return entry.name;
+        return QStringLiteral("an unexpected %1")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    };
+
+    const QList<QWidget*> found = content_widgets(dialog);
+    // Runs to the end of the longer list, so a missing or an extra widget at the end is an error.
+    for (int i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i].widget)
+            continue;
+        const QString wanted = i < expected.size() ? expected[i].name : QStringLiteral("nothing");
+        const QString actual = i < found.size() ? name_of(found[i]) : QStringLiteral("nothing");
+        return QStringLiteral("position %1: expected %2, found %3")
+            .arg(QString::number(i), wanted, actual);
+    }
+    return QString();
 }
 
-bool code_stage_disabled(const PasswordResetDialog& dialog) {
-    return !dialog.code_edit->isEnabled() && !dialog.new_password_edit->isEnabled() &&
-           !dialog.repeat_password_edit->isEnabled() && !dialog.save_button->isEnabled();
+// Names the controls of the code stage that are not in the wanted state; empty when all four are.
+// A mixed state is therefore an error whichever state is wanted.
+QString code_stage_error(const PasswordResetDialog& dialog, bool enabled) {
+    const QList<NamedWidget> controls = {
+        {"code_edit", dialog.code_edit},
+        {"new_password_edit", dialog.new_password_edit},
+        {"repeat_password_edit", dialog.repeat_password_edit},
+        {"save_button", dialog.save_button},
+    };
+    QStringList wrong;
+    for (const NamedWidget& control : controls)
+        if (control.widget->isEnabled() != enabled)
+            wrong << control.name;
+    if (wrong.isEmpty())
+        return QString();
+    const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("should be %1: %2").arg(state, wrong.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,10 +137,15 @@
 
         // The expected order is the three password fields, then the status line, then the change
         // and closing buttons.
-        const QList<QWidget*> expected = {dialog.current_password_edit, dialog.new_password_edit,
-                                          dialog.repeat_password_edit,  dialog.status_label,
-                                          dialog.change_button,         dialog.closing_button};
-        QCOMPARE(content_widgets(dialog), expected);
+        const QList<NamedWidget> expected = {
+            {"current_password_edit", dialog.current_password_edit},
+            {"new_password_edit", dialog.new_password_edit},
+            {"repeat_password_edit", dialog.repeat_password_edit},
+            {"status_label", dialog.status_label},
+            {"change_button", dialog.change_button},
+            {"closing_button", dialog.closing_button},
+        };
+        QCOMPARE(layout_error(dialog, expected), QString());
 
         const QStringList placeholders = {"Текущий пароль", "Новый пароль — минимум 8 символов",
                                           "Повторите новый пароль"};
@@ -131,11 +174,17 @@
         QCOMPARE(dialog.minimumWidth(), 370);
         QCOMPARE(dialog.maximumWidth(), 370);
 
-        const QList<QWidget*> expected = {
-            dialog.email_edit,        dialog.send_code_button,     dialog.code_edit,
-            dialog.new_password_edit, dialog.repeat_password_edit, dialog.save_button,
-            dialog.status_label,      dialog.closing_button};
-        QCOMPARE(content_widgets(dialog), expected);
+        const QList<NamedWidget> expected = {
+            {"email_edit", dialog.email_edit},
+            {"send_code_button", dialog.send_code_button},
+            {"code_edit", dialog.code_edit},
+            {"new_password_edit", dialog.new_password_edit},
+            {"repeat_password_edit", dialog.repeat_password_edit},
+            {"save_button", dialog.save_button},
+            {"status_label", dialog.status_label},
+            {"closing_button", dialog.closing_button},
+        };
+        QCOMPARE(layout_error(dialog, expected), QString());
 
         QCOMPARE(dialog.email_edit->text(), QString("anna@example.com"));
         QCOMPARE(dialog.email_edit->placeholderText(), QString("Email аккаунта"));
@@ -160,7 +209,7 @@
         QVERIFY(dialog.email_edit->isEnabled());
         QVERIFY(dialog.send_code_button->isEnabled());
         // At the start only the email field and the send button are usable.
-        QVERIFY(code_stage_disabled(dialog));
+        QCOMPARE(code_stage_error(dialog, false), QString());
     }
 
     // The one closing button ends the dialog as a rejection, like "×" and Escape.
@@ -367,7 +416,7 @@
         // The send button stays disabled only when a request actually went out.
         QCOMPARE(dialog.send_code_button->isEnabled(), calls.isEmpty());
         // The code stage stays locked after a request until a successful result arrives.
-        QVERIFY(code_stage_disabled(dialog));
+        QCOMPARE(code_stage_error(dialog, false), QString());
     }
 
     void reset_code_request_result_data() {
@@ -411,7 +460,7 @@
         QCOMPARE(dialog.send_code_button->isEnabled(), send_enabled);
         // The address stays editable until a code has actually been sent to it.
         QCOMPARE(dialog.email_edit->isEnabled(), !(ok && action == "reset_request"));
-        QVERIFY(code_stage ? code_stage_enabled(dialog) : code_stage_disabled(dialog));
+        QCOMPARE(code_stage_error(dialog, code_stage), QString());
     }
 
     void reset_confirm_checks_data() {
